The hostile-text tests press only the numbered Command buttons. The commands on the "更多处理" page (sorting, exact de-duplication, set operations, regular expressions) never meet that text, with their comparison check boxes off or on. The existing loop also says that no command may leave a half-built area behind, yet it looks only at the window title. Please run that page's commands on the same texts, and check after each command, old or new, that quan, linshi and list hold no split CR LF. The rapid-click test should also include that page's commands that must keep distinct lines.

The existing loop sets the status to "-", clicks a numbered command and, for every n but 25, requires that the window title is no longer "-". That shows that the command ran to its message. The comment above the check promises more, namely that no command leaves a half-built area behind, but no check there reads an area. For command 25, the shuffle, nothing is checked after the click at all.

The second gap is the fifth tab page. Form1 exposes it through morePage(), and its buttons are indexed by MoreCommand rather than by a number. A loop over Command numbers therefore cannot reach them. The page has sixteen commands, from SortPinyin to RegexExtract, and they take whole areas just as the numbered commands do, so NUL characters, unpaired surrogates and very long lines matter as much to them.

For the area check I need a property that holds whatever a command does. TextArea gives one: its line ends are always CR LF, and a lone CR or LF becomes CR LF on a write. So lineBreaksWhole counts the CR LF pairs in quan, linshi and list, and requires that the number of CR characters and the number of LF characters both equal that count. It needs no knowledge of the result that a particular command should produce.

Two small values show how the count behaves. For "a\r\nb" there is one pair, one CR and one LF, so the text passes. For "a\rb" there is one CR but no pair, so it fails. A nested break such as "\r\r\n\n" has one pair but two CRs and two LFs, so it fails as well, although it contains a proper CR LF. Empty text gives zero three times and passes, which is right for a command that clears an area.

In the existing loop the new check stands outside the condition on n, so it also covers the shuffle. Today, if a command set a title and left "a\rb" in linshi, the loop would accept it; with the new check the loop fails and names the command. The title check stays exactly as it is.

The new test takes its rows from everyCommandSurvivesHostileText_data, so the two tests cannot drift apart when someone adds a text. It refills the three areas before each command, because one command's output would otherwise soften the input of the next. It runs the sixteen commands twice, first with IgnoreCase, IgnoreSpaces and IgnoreWidth all off and then with all three on, since folding a line before comparing it is probably separate code that also has to cope with odd characters. That makes 32 commands per row.

The regular expression commands need a pattern, and I choose "a+". A bare "a" would turn one line of millions of that letter into millions of matches, and the test would then mostly measure how fast an area takes short lines. With "a+" such a line is a single long match, which is the more interesting case here. I do not require a changed title on this page: these commands probably all report, but that still has to be checked against their handlers. The test therefore pins down survival and whole line breaks only.

The rapid-click test gets six commands of the page in each of its ten rounds: the three sorts, ReverseLines, ExactDedup and UniqueOnly. With distinct lines, each of them may reorder the text but must not drop anything. DuplicatesOnly, SubtractTemp and the regular expression commands may rightly remove lines, so they do not belong in this test. The six go before the clicks on 25, 9, 1 and 2, so each round still ends with the same command as today. The clicks in the ten rounds rise from 40 to 100 in total, and the test's own comparison of the lines should then catch a loss from the new commands as well.

The buttons on this page are pressed with QTest::mouseClick, the same call that the fixture's click uses, through a small helper that takes a MoreCommand. I considered calling click() on the button directly, but a mouse event goes through the same path as for the other commands. The cost is a longer run, because every row now fills the areas 32 more times and each check reads three areas back. I accept that, since large and odd texts are the purpose of this suite.

@@ -7,6 +7,27 @@
 using namespace lumbrel::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether every line break in the areas is a whole CR LF, as TextArea promises of any write.
+bool lineBreaksWhole(const Form1& form)
+{
+    for (const TextArea* a : {form.quan(), form.linshi(), form.list()}) {
+        const QString text = a->content();
+        const qsizetype pairs = text.count(u"\r\n"_s);
+        if (text.count(u'\r') != pairs || text.count(u'\n') != pairs)
+            return false;
+    }
+    return true;
+}
+
+void clickMore(const Form1& form, MoreCommand command)
+{
+    QTest::mouseClick(form.morePage()->command(command), Qt::LeftButton);
+}
+
+} // namespace
+
 class TestHostile final : public QObject
 {
     Q_OBJECT
@@ -15,6 +36,8 @@
     void everyCommandSurvivesHostileText_data();
     void everyCommandSurvivesHostileText();
     void rapidClicksLoseNoLine();
+    void everyMoreCommandSurvivesHostileText_data();
+    void everyMoreCommandSurvivesHostileText();
 };
 
 void TestHostile::everyCommandSurvivesHostileText_data()
@@ -44,6 +67,7 @@
         // Every command but the shuffle reports; none may leave a half-built area behind.
         if (n != 25)
             QVERIFY2(form.windowTitle() != u"-"_s, qPrintable(u"Command%1"_s.arg(n)));
+        QVERIFY2(lineBreaksWhole(form), qPrintable(u"Command%1"_s.arg(n)));
     }
 }
 
@@ -58,6 +82,10 @@
     area(form, "quan")->setContent(lines.join(u"\r\n"_s));
     box(form, 2)->setText(u"zzz"_s);
     for (int i = 0; i < 10; ++i) {
+        // The lines are distinct, so these commands of "更多处理" keep them all too.
+        for (MoreCommand c : {MoreCommand::SortPinyin, MoreCommand::SortNatural, MoreCommand::SortLength,
+                              MoreCommand::ReverseLines, MoreCommand::ExactDedup, MoreCommand::UniqueOnly})
+            clickMore(form, c);
         for (int n : {25, 9, 1, 2})
             click(form, n);
     }
@@ -75,5 +103,31 @@
     QCOMPARE(bar->maximum(), 1);
 }
 
+void TestHostile::everyMoreCommandSurvivesHostileText_data()
+{
+    everyCommandSurvivesHostileText_data();
+}
+
+void TestHostile::everyMoreCommandSurvivesHostileText()
+{
+    QFETCH(QString, text);
+    Form1 form;
+    wire(form);
+    MorePage* page = form.morePage();
+    // One long match on a long line, rather than millions of short ones.
+    page->regexBox()->setText(u"a+"_s);
+    for (bool loose : {false, true}) {
+        for (QCheckBox* check : {page->ignoreCase(), page->ignoreSpaces(), page->ignoreWidth()})
+            check->setChecked(loose);
+        for (int i = 0; i < MoreCommandCount; ++i) {
+            const auto command = static_cast<MoreCommand>(i);
+            for (const char* name : {"quan", "linshi", "list"})
+                area(form, name)->setContent(text);
+            clickMore(form, command);
+            QVERIFY2(lineBreaksWhole(form), qPrintable(page->command(command)->objectName()));
+        }
+    }
+}
+
 QTEST_MAIN(TestHostile)
 #include "testhostile.moc"
